The expression builder tests do far more window work than their checks need. The fixture builds and shows a complete designer, with its report, before each test. The table of composed texts also opens a fresh builder dialog for picks that only put a piece of text into the expression, such as a variable name or a simple function call. This setup is repeated on every run and slows it down. Please make these tests cheaper to run. Every text, page and acceptance check should stay, and a wrong pick should still be reported by its name.

The cost in this fixture is in windows, not in comparisons. `SetUp` registers the test function library, adds a page, two datasets, the variables and three bands, and then calls `f.Show()`. Because `f` is an ordinary member, all of that happens again for each `TEST_F`, and `TearDown` throws it away each time. What a test really needs fresh is much smaller: the prompt service with its `TBuilderUser`, the two remembered names and the table-name option.

The second repetition is in `ComposesTheTextTheUserPicks`. Each row of `cases` goes through `Run`, and so through one complete builder. Ten of those rows do nothing to the dialog itself: they make one pick, press `btnOK` and compare the returned text. Six of them call `Variable` once and differ only in the folder and the name. Opening and exposing a window for each of them is the hot path of this test.

I want to deal with both, because they are the same waste at two levels. The designer can be built once for the suite, and the ten simple picks can share one builder. Rows that end the dialog differently, ask for script text or examine a refusal need a run of their own, so they stay in `cases`.

For the designer, googletest already has the right hooks. `SetUpTestSuite` runs before the first fixture object is constructed, so a static `shared_` pointer can be filled there, and the member `f` can become a reference to what it points at. The test bodies then go on using `f` exactly as they do now. `AddDataset` and `AddBand` have to become static, since they are called while no fixture object exists, and they reach the designer through `shared_`.

Sharing is only sound if the tests do not see each other's traces. The parts that a builder is known to leave behind are the last dataset name, the last variable folder and the table-name option, and the per-test `SetUp` keeps resetting them. The prompt service is also still installed and given back around each test, so the recorded openings and message boxes start empty every time. The report's datasets, variables and bands are only read by the builder, as far as I can tell from its role, so they should be safe to keep.

The order of destruction needs care. Today the earlier service comes back first, then the window goes, then the global designer pointer is cleared, then the library is unregistered, and the rest of `f` dies last. I keep that sequence: `TearDown` gives the service back, and `TearDownTestSuite` does the remaining steps and finally resets `shared_`. The pointer is therefore still null when a later suite starts with its own designer. Construction keeps its order as well, with the designer object created before the library is registered.

For the picks, the simplest merge would be one long script with one long expected string. I reject that because a failure would show two long texts and leave the reader to find which piece is wrong. A table with a name, a pick and the text it adds keeps the present style, and `SCOPED_TRACE` inside the loop names the pick that failed.

Another option is to empty the edit between picks, so that each starts from nothing. That would check each text on the page, but only the last one would pass through OK and come out of `RMGetExpression`. The present rows check the returned text for every pick, so this would lose something. Letting the text grow avoids that: all ten pieces are in the expression when OK is pressed, and the returned string has to equal their concatenation.

The check after each pick compares with the text found just before it, not with the total expected so far. If one variable comes out wrongly bracketed, that pick fails under its own name and the next one is still judged on what it adds. The final comparison fails as well in that case, which is correct. I read the text through `Expression()`, which the dialog declares publicly. It holds no separate confirmed text among its members, so it presumably reads the edit at any moment.

Two picks show the values. Today the field with its table opens a builder and returns `[Orders."qty"]`, and the field without its table opens a second one and returns `["qty"]`. In the shared builder the first pick starts from an empty text and leaves `[Orders."qty"]`. The second starts from that and must leave `[Orders."qty"]["qty"]`, so its own contribution is still exactly `["qty"]`.

Bare names are the case where a growing text could hide a mistake. The system variable adds `_RM_Page` and the next pick adds `Plain_1`, which gives `_RM_PagePlain_1` with no visible border. The final string alone could not say which pick supplied which letters, but the comparison around each pick can, because `_RM_Page` has already been confirmed before `Plain_1` is chosen.

State inside the shared dialog also matters. The second pick unticks `chkUseTableName`, and the box stays off for the rest of that builder. No later pick inserts a field, so nothing is affected, but the order has to be kept and the comment should say so. The old comment credits the table's loop with ticking the box. In the shared builder it is the fixture's `SetUp` that turns the option on, so that wording has to change too.

The two-argument function keeps its inner checks: the parameter page must be current and `CopyFuncName` must read `ZZSUM2(<X>,<Y>)` before the arguments are typed. I also add a check after each pick that the builder is back on `TabSheetExpr`. Until now that was implied by the following press of `btnOK`, and in a shared dialog the next pick depends on it.

The outcome is one designer for the suite and nine fewer builder dialogs in this test, with the ten texts still compared singly and once more as the accepted result. The price is that a pick which leaves the dialog on the wrong page can disturb those after it. The page check makes the first such failure easy to find, so I accept that trade.

@@ -129,13 +129,17 @@
 
 class ExpressionBuilder : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The designer window and its report are the costly part of the fixture, and the tests only
+    // read them, so they are built once for the suite. What a builder leaves behind is reset in
+    // SetUp before each test.
+    static void SetUpTestSuite()
+    {
+        shared_ = std::make_unique<TDesignerFixture>();
         RMRegisterFunctionLibrary(std::make_unique<TTestFunctions>());
-        f.AddPages({"P1"});
+        shared_->AddPages({"P1"});
         AddDataset("OrdersDS", "Orders", {"qty", "it's", "x\"y"});
         AddDataset("LinesDS", "Lines", {"amount"});
-        TRMVariables* variables = f.report->Dictionary()->Variables();
+        TRMVariables* variables = shared_->report->Dictionary()->Variables();
         variables->AddCategory("Other");
         variables->Add("x1", platform::Variant(0));
         variables->AddCategory("Vars");
@@ -147,7 +151,10 @@
         AddBand<TRMBandMasterData>("主 数据");
         AddBand<TRMBandDetailData>("Lines1");
         AddBand<TRMBandPageHeader>("Head1");
-        f.Show();
+        shared_->Show();
+    }
+    void SetUp() override
+    {
         auto user = std::make_unique<TBuilderUser>();
         user_ = user.get();
         previous_ = platform::SetPromptService(std::move(user));
@@ -157,28 +164,32 @@
         // left the table-name option off.
         f.window->SetUseTableName(true);
     }
-    // Giving back the earlier service destroys the one in use, so user_ is dead from then on. The
-    // global designer pointer is cleared once the window is gone, so that the next test does not
-    // find it.
+    // Giving back the earlier service destroys the one in use, so user_ is dead from then on.
     void TearDown() override
     {
         platform::SetPromptService(std::move(previous_));
-        f.window.reset();
+    }
+    // The global designer pointer is cleared once the window is gone, so that the next suite does
+    // not find it.
+    static void TearDownTestSuite()
+    {
+        shared_->window.reset();
         RMSetCurrentDesigner(nullptr);
         RMUnregisterFunctionLibrary("TTestFunctions");
-    }
-    void AddDataset(const QString& name, const QString& alias, const QStringList& fields)
-    {
-        auto* dataset = new TRMUserDataset(f.owner.get());
+        shared_.reset();
+    }
+    static void AddDataset(const QString& name, const QString& alias, const QStringList& fields)
+    {
+        auto* dataset = new TRMUserDataset(shared_->owner.get());
         dataset->SetName(name);
         dataset->SetAliasName(alias);
         for (const QString& field : fields)
             dataset->FieldList().Add(field);
     }
     template <class T>
-    void AddBand(const QString& name)
-    {
-        f.report->Pages().Pages(1)->AddObject(std::make_unique<T>())->SetName(name);
+    static void AddBand(const QString& name)
+    {
+        shared_->report->Pages().Pages(1)->AddObject(std::make_unique<T>())->SetName(name);
     }
     // The builder run through RMGetExpression with the script; its answer
     // and text.
@@ -193,13 +204,72 @@
         return {accepted, expression};
     }
 
-    TDesignerFixture f;
+    static inline std::unique_ptr<TDesignerFixture> shared_;
+    // Bound after SetUpTestSuite has run, since each test has its own fixture object.
+    TDesignerFixture& f = *shared_;
     TBuilderUser* user_ = nullptr;
     std::unique_ptr<platform::TPromptService> previous_;
 };
 
 TEST_F(ExpressionBuilder, ComposesTheTextTheUserPicks)
 {
+    // Picks that only add a piece to the expression share one builder, because opening a dialog
+    // costs far more than the pick. Each piece is checked as it goes in, and OK then has to hand
+    // over all of them.
+    const struct {
+        const char* name;
+        std::function<void(Builder&)> pick;
+        QString added;
+    } picks[] = {
+        {"a field with its table", [](Builder& b) { Field(b, "Orders", "qty"); }, R"([Orders."qty"])"},
+        {"a field without its table",
+         [](Builder& b) {
+             Click(b.btnInsertDataField);
+             // The box starts ticked, since SetUp turned the option on, so one click unticks it and
+             // [Orders."qty"] shrinks to ["qty"]. It stays off for the rest of this builder, so no
+             // field with its table can follow.
+             Click(b.chkUseTableName);
+             ClickItem(b.lstDatasets, "Orders");
+             ClickItem(b.lstFields, "qty");
+             Click(b.btnDataFieldOK);
+         },
+         R"(["qty"])"},
+        {"a system variable by its internal name", [](Builder& b) { Variable(b, "系统变量", "页#"); }, "_RM_Page"},
+        {"a plain variable as it stands", [](Builder& b) { Variable(b, "Vars", "Plain_1"); }, "Plain_1"},
+        {"a variable with a blank and Chinese", [](Builder& b) { Variable(b, "Vars", "合计 金额"); },
+         "[合计 金额]"},
+        {"a variable the parser reads as a number", [](Builder& b) { Variable(b, "Vars", "2024"); }, "[2024]"},
+        {"a variable the parser reads as an operator", [](Builder& b) { Variable(b, "Vars", "and"); }, "[and]"},
+        {"a variable starting with a point", [](Builder& b) { Variable(b, "Vars", ".5"); }, "[.5]"},
+        {"a function without arguments", [](Builder& b) { Function(b, "ZZNOW"); }, "ZZNOW"},
+        {"two number arguments",
+         [](Builder& b) {
+             Function(b, "ZZSUM2");
+             EXPECT_EQ(b.PageControl1->currentWidget(), b.TabSheetFuncParam);
+             EXPECT_EQ(b.CopyFuncName->text(), "ZZSUM2(<X>,<Y>)");
+             QTest::keyClicks(Argument(b, "edtArgument", 0), "1");
+             QTest::keyClicks(Argument(b, "edtArgument", 1), "2");
+             Click(b.btnFuncParamOk);
+         },
+         "ZZSUM2(1,2)"},
+    };
+    QString composed;
+    const auto [confirmed, text] = Run([&](Builder& b) {
+        for (const auto& p : picks) {
+            SCOPED_TRACE(p.name);
+            // Compared with the text just before it, so that one wrong piece fails only its own pick.
+            const QString before = b.Expression();
+            p.pick(b);
+            EXPECT_EQ(b.PageControl1->currentWidget(), b.TabSheetExpr);
+            EXPECT_EQ(b.Expression(), before + p.added);
+            composed += p.added;
+        }
+        Click(b.btnOK);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(text, composed);
+
+    // The rest need a builder of their own: for script text, a refusal, or another way to end.
     const struct {
         const char* name;
         // True asks for script text. A field is then wrapped as GetValue('...') with single quotes
@@ -210,20 +280,6 @@
         bool accepted;
         QString result;
     } cases[] = {
-        {"a field with its table", false, [](Builder& b) { Field(b, "Orders", "qty"); Click(b.btnOK); }, true,
-         R"([Orders."qty"])"},
-        {"a field without its table", false,
-         [](Builder& b) {
-             Click(b.btnInsertDataField);
-             // The box starts ticked, since the loop below turns the option on before each row, so
-             // one click unticks it and [Orders."qty"] shrinks to ["qty"].
-             Click(b.chkUseTableName);
-             ClickItem(b.lstDatasets, "Orders");
-             ClickItem(b.lstFields, "qty");
-             Click(b.btnDataFieldOK);
-             Click(b.btnOK);
-         },
-         true, R"(["qty"])"},
         {"a script field keeps its quote whole", true,
          [](Builder& b) { Field(b, "Orders", "it's"); Click(b.btnOK); }, true,
          R"(GetValue('Orders."it''s"'))"},
@@ -238,31 +294,6 @@
              Click(b.btnOK);
          },
          true, ""},
-        {"a system variable by its internal name", false,
-         [](Builder& b) { Variable(b, "系统变量", "页#"); Click(b.btnOK); }, true, "_RM_Page"},
-        {"a plain variable as it stands", false, [](Builder& b) { Variable(b, "Vars", "Plain_1"); Click(b.btnOK); },
-         true, "Plain_1"},
-        {"a variable with a blank and Chinese", false,
-         [](Builder& b) { Variable(b, "Vars", "合计 金额"); Click(b.btnOK); }, true, "[合计 金额]"},
-        {"a variable the parser reads as a number", false,
-         [](Builder& b) { Variable(b, "Vars", "2024"); Click(b.btnOK); }, true, "[2024]"},
-        {"a variable the parser reads as an operator", false,
-         [](Builder& b) { Variable(b, "Vars", "and"); Click(b.btnOK); }, true, "[and]"},
-        {"a variable starting with a point", false, [](Builder& b) { Variable(b, "Vars", ".5"); Click(b.btnOK); },
-         true, "[.5]"},
-        {"a function without arguments", false, [](Builder& b) { Function(b, "ZZNOW"); Click(b.btnOK); }, true,
-         "ZZNOW"},
-        {"two number arguments", false,
-         [](Builder& b) {
-             Function(b, "ZZSUM2");
-             EXPECT_EQ(b.PageControl1->currentWidget(), b.TabSheetFuncParam);
-             EXPECT_EQ(b.CopyFuncName->text(), "ZZSUM2(<X>,<Y>)");
-             QTest::keyClicks(Argument(b, "edtArgument", 0), "1");
-             QTest::keyClicks(Argument(b, "edtArgument", 1), "2");
-             Click(b.btnFuncParamOk);
-             Click(b.btnOK);
-         },
-         true, "ZZSUM2(1,2)"},
         {"a band argument left at none, one chosen", false,
          [](Builder& b) {
              Function(b, "ZZBAND");
